In the patch finder, the test note does not always match what the user last did. If another hit is picked, or the finder is closed, while a pick is still in its short wait after the send, the older pick plays its note anyway. A pick whose patch is refused also shows its code and plays a note with the old sound.

A note should sound only for the newest patch sent, while the finder is open. Cancel, Escape and the close button should silence a sounding note at once, as Select does. An earlier note's own silencing may arrive during the next pick's wait.

The cause sits in `audition`. It stops `soundTimer_`, writes the hit's code into `choiceLabel_`, calls `sendPatchChoice`, waits in `ctx_.sender.pace()`, plays the test note if `soundBox_` is checked, and starts the timer. It reads as one uninterrupted sequence, but it is not one. `Sender::pace` ends in the host's `waitMs`, which is documented to run the event loop while it blocks, including user input. So a click on another hit, on Select or on Cancel can be handled in the middle of `audition`, and nothing after the wait checks for that.

Take two picks in quick succession, codes 0_3_12 and then 0_3_13, with the second released during the first one's wait. That wait is at least 50 ms with the default delay setting. Under the present lines the second `audition` runs nested inside the first: it sets the label, sends 0_3_13, plays a note and starts the timer. Then the first call resumes, plays another note and restarts the timer. The user hears two notes, and both use patch 13, because the first pick's patch has already been replaced. A double click on a single hit can do the same if its second release falls inside the wait.

Leaving the finder during the wait is worse. `select` calls `soundOff` first, and its comment promises that accepting never leaves a test note sounding. If Select is clicked while `audition` waits, the All Sound Off goes out, the dialog is accepted, and then the suspended `audition` comes back and plays its note after all. The timer silences it only later, 1800 ms with the initial `SoundOffMs`. Cancel has the same problem, and it does not silence a note that is already playing either: 300 ms into a note, the remaining 1500 ms still ring after the dialog has gone.

The third weakness is the ignored result of `sendPatchChoice`. It goes through the one edit path, whose `set` documents false as the answer when nothing could leave, so `sendPatchChoice` probably passes the same meaning on. At present the label already shows the new code by then, and the note plays with whatever patch the part had before. In a window whose purpose is to let someone judge a patch by ear, that is misleading. I want the label to name the last patch that was really sent, and a refused pick to stay silent.

So an audition has to know, once its wait is over, whether it is still current. I considered disabling the list during the wait, but that would drop clicks and disturb keyboard focus, and fast browsing is exactly what the finder is for. Comparing the label's text with the hit's code after the wait would catch a different patch, but not a second pick of the same hit, and not a closed dialog. Checking `isVisible` would miss newer picks and would also change what happens to a finder driven without being shown.

A counter covers all of these cases. Every patch that is sent raises it, and so does every closing of the dialog. An audition works out which value the counter should have after its own step and compares that value after the wait. A class member would be the obvious home for the counter, but this is a private detail of one sequence, so I keep it as a dynamic property on the finder, reached through two small helpers in the anonymous namespace. It is then still counted per dialog, which a file-level variable would not give me.

The moment of reading matters. I compute `turn` as the current count plus one before calling `sendPatchChoice`, and I raise the counter only when the call succeeds. The edit path may have to send a whole performance first, which can take time and probably runs the event loop. If the user closes the finder in that phase, the closing raises the count as well, so the total ends up above `turn` and the note is suppressed. A refused nested pick does not raise it, so that pick cannot silence the one that really reached the module.

The timer needs care, because early returns now exist. Today `audition` stops it at the top, which is safe only because every path reaches `start` at the bottom. If I kept that `stop` and then returned on a refused send, an earlier note would lose its All Sound Off and hang. The `stop` is not needed anyway: `QTimer::start` restarts a running timer, and no events are handled between `PlayTestNote` and `start`. The visible consequence is that an earlier note's All Sound Off may now arrive during the wait. That is harmless, because the new note has not been played yet.

For closing I connect to `QDialog::finished`, which Cancel, Escape and the close button reach as well as Select. The handler raises the counter and calls `soundOff` only if the timer is active. As the timer now keeps running until it fires or is restarted, an active timer covers a note from an earlier pick even while a later one is waiting. `select` has already stopped the timer when it accepts, so Select still sends a single All Sound Off, and cancelling with the timer idle sends none.

I also take the hit by value. The present code holds a reference into `result_.hits` across calls that can run the event loop, and `search` replaces `result_` on every change of the text. So far nothing reads the reference after the send, but I now set the label from the hit at that point, so the reference could dangle. A copy of one small struct costs nothing noticeable here.

With these changes, the two quick picks give both patch sends, one note for 0_3_13 and one timer start; the first call returns after its wait. Cancel during a wait gives no note at all, and Cancel 300 ms into a note sends All Sound Off at once instead of 1500 ms later. An undisturbed pick still sends, sets the label, waits, plays and starts the timer in that order.

Tests should use a host whose `waitMs` performs an action once. A second pick inside the wait must produce exactly one test note. Select or Cancel inside the wait must produce none afterwards and leave `soundTimer()` inactive. A pick followed by a second pick that is cancelled in its wait must still yield one All Sound Off, since that is the case where a note could hang. With the store's `Updating` flag set, a pick should leave the label unchanged and play nothing.

@@ -2,9 +2,10 @@
  * Builds the patch finder dialog and runs its search-and-audition loop. Every change to the combo
  * box text calls search, which replaces result_ through findPatches, refills the list through
  * showHits and updates the hint and count labels. A pick on the list reaches audition, which sends
- * the hit's patch to part_ through sendPatchChoice, plays a test note if sound is on, and restarts
- * the single-shot soundTimer_. That timer's timeout, and Select, send All Sound Off on the monitor
- * channel.
+ * the hit's patch to part_ through sendPatchChoice, waits, plays a test note if sound is on, and
+ * restarts the single-shot soundTimer_. The wait runs the event loop, so an audition that a newer
+ * one or the closing of the finder has overtaken plays nothing. That timer's timeout, Select, and
+ * any other way out while the timer runs send All Sound Off on the monitor channel.
  */
 #include "patches/patch_finder.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,15 @@
 // current index is set to -1 below.
 const char* const StartSearches[] = {"Pia",  "Flute", "Bass", "Vln",  "Str",  "Horn", "Oboe",
                                      "Clar", "Sax",   "Gt ",  "Guit", "Trum", "Trom", "tb "};
+
+// A count kept on the finder itself: raised by each patch sent and each time the finder is closed.
+// An audition compares it after its wait to learn whether something newer has happened meanwhile.
+const char* const TurnProperty = "auditionTurn";
+
+// 0 until the first raiseTurn, because an unset property converts to 0.
+int currentTurn(const QObject* finder) { return finder->property(TurnProperty).toInt(); }
+
+void raiseTurn(QObject* finder) { finder->setProperty(TurnProperty, currentTurn(finder) + 1); }
 
 }  // namespace
 
@@ -158,13 +169,19 @@
   buttons->addWidget(bdone);
   buttons->addWidget(bcan);
 
-  // Single-shot, so one audition is followed by one All Sound Off; audition stops and restarts the
-  // timer, so rapid clicks push the silencing back.
+  // Single-shot, so one audition is followed by one All Sound Off; audition restarts the timer when
+  // its note plays, so rapid clicks push the silencing back.
   soundTimer_ = new QTimer(this);
   soundTimer_->setObjectName(QStringLiteral("Timer1"));
   soundTimer_->setSingleShot(true);
   soundTimer_->setInterval(SoundOffMs);
   connect(soundTimer_, &QTimer::timeout, this, &PatchFinder::soundOff);
+  // Cancel, Escape and the window's close button end here as well as Select. An audition still in
+  // its wait is overtaken, and a note that may be sounding is silenced now, not at the timeout.
+  connect(this, &QDialog::finished, this, [this] {
+    raiseTurn(this);
+    if (soundTimer_->isActive()) soundOff();
+  });
   // From then on the spin box's value replaces SoundOffMs: 5 seconds gives a 5000 ms interval, and
   // 0 lets the timer fire on the next turn of the event loop.
   connect(soundSecondsBox_, &QSpinBox::valueChanged, this,
@@ -248,18 +265,29 @@
 void PatchFinder::audition(const QModelIndex& index) {
   // A click between the names selects nothing and sends nothing.
   if (!index.isValid() || index.row() >= static_cast<int>(result_.hits.size())) return;
-  // Stopping first keeps an earlier audition's All Sound Off from cutting the new one short; start
-  // below then runs the full interval again.
-  soundTimer_->stop();
-  const PatchHit& hit = result_.hits[static_cast<std::size_t>(index.row())];
-  choiceLabel_->setText(toQ(hitCode(hit)));
+  // A copy, because the event loop can run before this function ends, and a search then replaces
+  // result_.
+  const PatchHit hit = result_.hits[static_cast<std::size_t>(index.row())];
   // Clamped here because setPart accepts any int.
   const int part = std::clamp(part_, 0, address::PartCount - 1);
+  // The count as this audition leaves it if nothing else raises it. Taken before the send, so that
+  // closing the finder while the send is under way is noticed too.
+  const int turn = currentTurn(this) + 1;
   // The data set covers the part's bytes up to the low number half, the same length a grid click
-  // sends.
-  sendPatchChoice(ctx_.edit, part, {hit.groupType, hit.groupId, hit.number}, PatchSendLength, SendGuard::Updating);
+  // sends. When it is refused the part keeps its patch, so the label stays and no note plays; the
+  // timer is left alone, because it may still have an earlier note to silence.
+  if (!sendPatchChoice(ctx_.edit, part, {hit.groupType, hit.groupId, hit.number}, PatchSendLength,
+                       SendGuard::Updating))
+    return;
+  raiseTurn(this);
+  choiceLabel_->setText(toQ(hitCode(hit)));
+  // The user can pick another hit or close the finder during this wait.
   ctx_.sender.pace();
+  // A newer audition has seen to its own note and timer, and a closed finder stays silent.
+  if (currentTurn(this) != turn) return;
   if (soundBox_->isChecked()) ctx_.sender.PlayTestNote();
+  // start also restarts a running timer, so an earlier audition's All Sound Off cannot cut this
+  // note short.
   soundTimer_->start();
 }
 
@@ -270,7 +298,8 @@
 }
 
 void PatchFinder::select() {
-  // Silences first, so accepting never leaves a test note sounding; soundOff also stops the timer.
+  // Silences first, so accepting never leaves a test note sounding; soundOff also stops the timer,
+  // so the handler of finished does not send a second All Sound Off.
   soundOff();
   accept();
 }
